When a check in the access tests fails, its output often hides the cause. A block that cannot be read, or that holds foreign bytes, appears as a huge seed number. An unreadable descriptor appears as type 255, and an unreadable file as commit count 0. The mutex probe answers "not free" even when it could not open or wait for the mutex, so a check that expects a held mutex passes for the wrong reason. Failures should name the table, block, result code or wait outcome concerned, and a helper that could not do its work should fail the test.

The helpers of this fixture fold several different outcomes into one number or one bool. SeedOf returns 0xffffffff when the read access fails and 0xfffffffe when the block is neither zeros nor a pattern. TableType returns 0xff when the descriptor cannot be read. DiskCommitCount returns 0 when fewer than 512 bytes come back. MutexIsFree returns false for a held mutex, for a mutex that does not open and for a wait that fails. In each case the helper has the cause in hand and drops it.

For the first three the main cost is time. Suppose block 7 of table 2 should hold seed 107 and the read gives result 35. Today the comparison reports 4294967295 against 107, and the 35 is gone, so the reader has to look up the sentinel in SeedOf and then run the test again under a debugger. With the new code the same run also reports that block 7 of table 2 is not read, with result 35. The comparison still fails after that, because the sentinel is still returned.

DiskCommitCount is a little worse than inconvenient. A commit count of 0 looks like a legitimate value, and if two reads both fail, a check that the count has not changed compares 0 with 0 and holds. ReadFileBytes gives an empty vector for a file it cannot read, so this case is easy to recognise. I keep the 512-byte bound exactly as it is and record a failure with the path and the size when the bytes fall short of it.

MutexIsFree has the real hole. A check that the mutex is held is written as an expectation that the function returns false, and false is also what comes back when OpenNamedMutex fails or when Wait answers kFailed. Such a check would then pass without having looked at the mutex at all. A probe that cannot tell therefore has to fail the test by itself, whichever answer its caller hopes for.

I considered making every helper return an AssertionResult or an optional, so that the caller decides what to do with a failure. For the numeric helpers that would change every comparison that uses them, while none of those comparisons gains from handling the failure itself. ADD_FAILURE inside the helper is nonfatal and works in a function that returns a value, which the fatal assertions do not. The numeric signatures stay as they are, and so do the values the helpers return.

MutexIsFree is different, because a bool has no room for an explanation. If it returns ::testing::AssertionResult, then EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when they fail. A check that expects a free mutex can then say that the wait timed out because another owner holds it. A check that expects a held one can say whether the probe acquired the mutex normally or as abandoned. The second distinction matters: an abandoned mutex means that some owner ended without releasing, which is a different bug from one released too early.

The probe runs in its own thread, because ownership of a named mutex belongs to a thread and the owning thread could wait again without blocking. I let that thread store only the open error, the wait result, whether the mutex was free and the release error in locals, and I report them after join. That way the test's own thread writes every message, and the join orders the accesses to the locals. The release result is new information as well. Today it is ignored, although a failed release would leave the mutex owned by a thread that is about to end and would confuse whatever is checked next.

For a block with foreign contents, the useful fact is where the pattern breaks. SeedOf already reads the first four bytes as the candidate seed and compares the whole block with PatternBlock of that seed. I keep both steps and, on a mismatch, look for the first differing byte. If a block starts like seed 107 but its second half is something else, today's value is 4294967294. The new message names seed 107 and byte 256, which points at a half-written block rather than at a wrong place number.

The search for that byte stops at the shorter of the two images, so it stays in bounds even if the sizes should ever differ. A block of zeros is still answered with 0 before any pattern is built, because a table position without a place legitimately reads as zeros. A block that holds the complete pattern of a wrong seed is not a helper failure: SeedOf returns that seed, and the comparison at the call reports it.

That last case is why the loops over 30 and 40 blocks get a block number of their own. If block 12 holds seed 3012 instead of 2012, SeedOf has nothing to complain about, and the present output shows the two numbers but leaves the index to be worked out from the expected one. Adding the index to the message states it directly. I prefer this to a shared loop helper, because the 30-block loop runs once before Reopen and once after it. A failure reported from inside a helper would carry the same line number for both.

No check is loosened. Each comparison in these places keeps its operands and its expected values, and the additional failures arise only where a helper could not do its job. A healthy run should see none of them: the wait contract reports a held mutex as kTimeout, not kFailed, and releasing a mutex that the probe has just acquired succeeds. I assume the header is on the disk by the time any test asks for the commit count, which is probably so since the fixture opens the file first, but the suite has to confirm it.

These helpers need no tests of their own, since the access tests already exercise their success paths. What is worth trying by hand is the failing side. Expecting a wrong seed in one loop should print the block number, and expecting the mutex to be free inside an access should print the timeout text. Both are quick to provoke locally, and neither belongs in the suite.

@@ -22,25 +22,42 @@
     }
     std::uint32_t DiskCommitCount() {
         const std::vector<std::uint8_t> bytes = ReadFileBytes(path_);
-        return bytes.size() >= 512 ? Load32(&bytes[header::kCommitCount]) : 0;
+        if (bytes.size() >= 512) return Load32(&bytes[header::kCommitCount]);
+        ADD_FAILURE() << path_ << " gives " << bytes.size() << " bytes, too few for a header";
+        return 0;
     }
     ResultCode WriteSeed(std::uint16_t table, std::uint16_t index, std::uint32_t seed) {
         return WriteWholeBlock(*file_, table, index, PatternBlock(seed));
     }
-    // The seed a block was written with, or 0 for a block of zeros.
+    // The seed a block was written with, or 0 for a block of zeros. A block that
+    // cannot be read or holds no whole pattern is a failure of its own, reported
+    // here with the reason; the number returned then is no seed of these tests.
     std::uint32_t SeedOf(std::uint16_t table, std::uint16_t index) {
         BlockImage got;
-        if (Read([&] { return ReadWholeBlock(*file_, table, index, &got); }) != 0)
+        const ResultCode r = Read([&] { return ReadWholeBlock(*file_, table, index, &got); });
+        if (r != 0) {
+            ADD_FAILURE() << "block " << index << " of table " << table
+                          << " is not read: result " << r;
             return 0xffffffff;
+        }
         if (got == BlockImage(kBlockSize, 0)) return 0;
-        return got == PatternBlock(Load32(got.data())) ? Load32(got.data()) : 0xfffffffe;
+        const std::uint32_t seed = Load32(got.data());
+        const BlockImage want = PatternBlock(seed);
+        if (got == want) return seed;
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        ADD_FAILURE() << "block " << index << " of table " << table
+                      << " differs from the pattern of seed " << seed << " at byte " << at;
+        return 0xfffffffe;
     }
 
     // The type byte of a table's descriptor, read in an access of its own.
     std::uint8_t TableType(std::uint16_t table) {
         std::uint8_t d[kDescriptorSize] = {};
-        if (Read([&] { return file_->ReadTableDescriptor(table, d); }) != 0) return 0xff;
-        return d[descriptor::kTableType];
+        const ResultCode r = Read([&] { return file_->ReadTableDescriptor(table, d); });
+        if (r == 0) return d[descriptor::kTableType];
+        ADD_FAILURE() << "the descriptor of table " << table << " is not read: result " << r;
+        return 0xff;
     }
 
     FaultPlatform faults_{Platform::Default()};
@@ -65,23 +82,51 @@
     EXPECT_EQ(SeedOf(2, 0), 5u);
 }
 
-// Whether another thread could take the file's mutex right now.
-bool MutexIsFree(const std::string& fullPath) {
+// How a wait for a mutex ended, in words for a failure message.
+const char* WaitText(WaitResult w) {
+    switch (w) {
+        case WaitResult::kAcquired:
+            return "acquired";
+        case WaitResult::kAbandoned:
+            return "acquired as abandoned, an owner ended without releasing it";
+        case WaitResult::kTimeout:
+            return "timed out, another owner holds it";
+        case WaitResult::kFailed:
+            return "the wait failed";
+    }
+    return "unknown wait result";
+}
+
+// Whether another thread could take the file's mutex right now; the message
+// tells how its wait ended. A probe that cannot find out is a failure of its
+// own, since "not free" would satisfy a caller that expects a held mutex.
+::testing::AssertionResult MutexIsFree(const std::string& fullPath) {
     std::string name = fullPath;
     for (char& c : name) {
         if (c == '\\') c = '/';
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     bool free = false;
+    Win32Error opened = win32::kSuccess;
+    Win32Error released = win32::kSuccess;
+    WaitResult waited = WaitResult::kFailed;
     std::thread probe([&] {
         std::unique_ptr<NamedMutex> mutex;
-        if (Platform::Default().OpenNamedMutex(name.c_str(), &mutex) != 0) return;
-        const WaitResult w = mutex->Wait(0);
-        free = w == WaitResult::kAcquired || w == WaitResult::kAbandoned;
-        if (free) mutex->Release();
+        opened = Platform::Default().OpenNamedMutex(name.c_str(), &mutex);
+        if (opened != 0) return;
+        waited = mutex->Wait(0);
+        free = waited == WaitResult::kAcquired || waited == WaitResult::kAbandoned;
+        if (free) released = mutex->Release();
     });
     probe.join();
-    return free;
+    if (opened != 0) {
+        ADD_FAILURE() << "mutex " << name << " does not open: error " << opened;
+    } else if (waited == WaitResult::kFailed) {
+        ADD_FAILURE() << "mutex " << name << ": " << WaitText(waited);
+    }
+    if (released != 0) ADD_FAILURE() << "mutex " << name << " is not released: error " << released;
+    return (free ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "mutex " << name << ": " << WaitText(waited);
 }
 
 TEST_F(AccessTest, OnlyTheOutermostAccessHoldsTheMutex) {
@@ -252,13 +297,13 @@
               42);
     const std::vector<std::uint8_t> after = ReadFileBytes(path_);
     EXPECT_EQ(std::memcmp(after.data(), header.data(), 512), 0);  // the header is the same
-    for (std::uint16_t i = 0; i < 30; ++i) EXPECT_EQ(SeedOf(2, i), 100u + i);
+    for (std::uint16_t i = 0; i < 30; ++i) EXPECT_EQ(SeedOf(2, i), 100u + i) << "block " << i;
     std::uint8_t d[kDescriptorSize];
     ASSERT_EQ(Read([&] { return file_->ReadTableDescriptor(3, d); }), 0);
     EXPECT_EQ(d[descriptor::kTableType], 0);
     EXPECT_SOUND(*file_);
     Reopen();
-    for (std::uint16_t i = 0; i < 30; ++i) EXPECT_EQ(SeedOf(2, i), 100u + i);
+    for (std::uint16_t i = 0; i < 30; ++i) EXPECT_EQ(SeedOf(2, i), 100u + i) << "block " << i;
 }
 
 TEST_F(AccessTest, CommitWithoutChangesWritesNothing) {
@@ -379,7 +424,7 @@
     EXPECT_FALSE(file_->CanUndo());
     EXPECT_TRUE(file_->DiscardedWrites());
     EXPECT_EQ(file_->UndoLastCommitLocked(), 35);
-    for (std::uint16_t i = 0; i < 40; ++i) EXPECT_EQ(SeedOf(2, i), 2000u + i);
+    for (std::uint16_t i = 0; i < 40; ++i) EXPECT_EQ(SeedOf(2, i), 2000u + i) << "block " << i;
     EXPECT_SOUND(*file_);
     // Only a commit (or a new open) ends what the discarded writes left.
     EXPECT_EQ(Write([&] { return ResultCode{61}; }), 61);
